FindPlateau uses vector arithmetic in a fixed form: 128-bit vectors, written with a compiler attribute that not every compiler accepts. A build for a CPU with wider registers gains nothing from them, and a compiler without that attribute rejects the code. Windows short enough to skip the bounded search get no vector arithmetic at all. The sums in FindPlateau should use the vector width that the build target offers, up to 512 bits, fall back to plain floats where the attribute is missing, and cover short windows too. Both plateau searches must return the same picks as today.

FindPlateau has two routes. A window of at most 64 samples goes straight to FindPlateauDirect, which calls SumOfSquares once for every sample. A longer window ranks its distinct values by a lower bound and sums the promising ones in groups through SumOfSquares16. Only the second route uses vectors, and it uses them in one hard-coded shape.

That shape is the first problem. Lanes is declared with vector_size(16), so it holds four floats, and SumOfSquares16 spells out four such vectors element by element. When the target has AVX or AVX-512, the registers are two or four times as wide, but each pass over the window still yields sixteen sums. The attribute is also used unconditionally, so a compiler that does not know `__attribute__` cannot compile this code.

The second problem is the short route. For a window of 64 samples it makes 64 separate passes, each computing one sum. The additions within one sum have to stay in window order, because float addition is not associative and the pick depends on the rounded result. A compiler that respects this cannot vectorise the inner loop of a single sum. The sums of different samples are independent of each other, however, and that is the parallelism SumOfSquares16 already exploits.

So I let the preprocessor choose Lanes: 64 bytes with `__AVX512F__`, 32 bytes with `__AVX__`, 16 bytes for any other compiler that defines `__GNUC__`, and a plain float everywhere else. The lane count follows from sizeof(Lanes), and a batch is four Lanes. That gives 64, 32, 16 or 4 sums per pass. The 16-byte case keeps the batch size of today.

I want one function body for all four cases, not one copy per width. The brace lists with four elements stand in the way, so the values go in and the sums come out through std::memcpy, which works for a vector and for a float alike. The broadcast of p[q] goes away as well: a scalar minus a vector is allowed by the vector extension and applies the scalar to every lane, and with plain floats it is an ordinary subtraction. The lines that compute the differences and add the squares therefore stay as they are.

An alternative would be intrinsics for each instruction set. That would need separate headers and several versions of the same loop, all of which would have to keep the same order of operations. Runtime dispatch on the CPU is another option, but it needs separately compiled variants, which is much more machinery than this search justifies. Following the flags of the build is the smaller step, and it fits the way the code already relies on the vector extension.

Today the caller pads a partial batch by repeating its last value. With a second caller I prefer to do that inside the batch function, which takes a count from 1 to kBatch. It fills the spare lanes with the last value and copies out only count sums. Short windows can then pass p + k directly, and no read goes past the samples that were asked for.

The short route becomes its own function, FindPlateauShort. It walks the window in order, takes up to kBatch samples at a time, and compares the sums in sample order with a strict less-than, starting from kSumStart. This is the same comparison that FindPlateauDirect makes, so the earliest of several equal sums still wins, and a sum of 1.0e8 or more still gives no level. An empty window never enters the loop, so count - 1 cannot wrap around.

A small example shows the result. For the window 1, 2, 3, 4, 5 starting at index 0, the sums are 30, 15, 10, 15 and 30, and the level is index 2. The present code reaches that with five calls of SumOfSquares. The new code makes two passes with plain floats, four samples and then one, and a single pass at any vector width. It compares the same five sums and also returns index 2. For the window 0, 1 both sums are 1, and index 0 wins before and after.

At the upper end of the short route, 64 samples take 64 passes today. They take 4 passes with 16-byte vectors, 2 with 32-byte vectors and 1 with 64-byte vectors. With plain floats they take 16 passes of four sums each. In the long route, if 40 values had to be summed, the present code would make three passes over the window. A 32-byte build would need two, and a 64-byte build one.

A larger batch in the long route may sum a few values whose lower bound already exceeds the best sum. That costs nothing extra per pass and cannot change the pick, because each sum is the true float sum of its value and the minimum is taken over all of them. The loop condition still stops once the next bound is above the smaller of best and kSumStart. NaN also behaves as before in a short window: it makes every lane's sum NaN, the strict comparison fails, and no level is set.

The result depends on each lane being bit-equal to SumOfSquares. Both perform one subtraction, one multiplication and one addition per sample, in window order. The one thing to watch is a build that lets the compiler fuse the multiplication and the addition, since it would have to do so in both loops or in neither. The long route already carries that assumption, and short windows now share it, so it is worth checking with the flags of an AVX build.

For that reason I leave the code of FindPlateauDirect alone and add a comment that says why. The plateau test runs FindPlateauDirect and FindPlateau on the same window, and probably compares the two picks. If the direct form also used the lanes, an error in the batch function could appear on both sides and go unnoticed. The constant kDirectLimit becomes kShortLimit, because windows up to that length no longer go to the direct form. Its value stays 64.

A test should compare both functions for every window length from 1 to a little above 64, because that range covers full batches, partial batches and the switch to the long route at each width. It should include windows with repeated values, so that ties are decided across a batch border, as well as a NaN and samples large enough that no sum falls below 1.0e8. Running the same cases in a default build, an AVX build and a build without the vector extension would cover the type selection. Callers need no change, since the signatures of both functions stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 constexpr float kPeakStart = -1.0f;
 constexpr float kSumStart = 1.0e8f;
-// Windows up to this length are searched directly; the pick is the same either way.
-constexpr int32_t kDirectLimit = 64;
+// Windows up to this length have every sample summed, without sorting or bounds;
+// the pick is the same either way.
+constexpr int32_t kShortLimit = 64;
 
 int32_t FindPeak(const float* p, int32_t a, int32_t b) {
   float peak = kPeakStart;
@@ -37,33 +39,77 @@
   return s;
 }
 
-// Sixteen sums of squares at once, each lane added in window order with the
-// same single-precision operations as SumOfSquares, so each lane is bit-equal.
+// The widest float vector of the build target, or a plain float where the
+// compiler has no vector extension. The arithmetic below is written so that it
+// compiles for either.
+#if defined(__GNUC__) && defined(__AVX512F__)
+using Lanes = float __attribute__((vector_size(64)));
+#elif defined(__GNUC__) && defined(__AVX__)
+using Lanes = float __attribute__((vector_size(32)));
+#elif defined(__GNUC__)
 using Lanes = float __attribute__((vector_size(16)));
-void SumOfSquares16(const float* p, int32_t a, int32_t b, const float* x, float* out) {
-  const Lanes x0 = {x[0], x[1], x[2], x[3]};
-  const Lanes x1 = {x[4], x[5], x[6], x[7]};
-  const Lanes x2 = {x[8], x[9], x[10], x[11]};
-  const Lanes x3 = {x[12], x[13], x[14], x[15]};
-  Lanes s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
+#else
+using Lanes = float;
+#endif
+constexpr size_t kLaneWidth = sizeof(Lanes) / sizeof(float);
+// Sums computed in one pass over the window: four Lanes.
+constexpr size_t kBatch = 4 * kLaneWidth;
+
+// The sums of squares around count values (1 to kBatch) at once, each lane added
+// in window order with the same single-precision operations as SumOfSquares, so
+// each lane is bit-equal.
+void SumOfSquaresBatch(const float* p, int32_t a, int32_t b, const float* x, size_t count,
+                       float* out) {
+  // Spare lanes repeat the last value; their sums are not copied out.
+  float padded[kBatch];
+  for (size_t l = 0; l < kBatch; ++l) padded[l] = x[std::min(l, count - 1)];
+  Lanes x0, x1, x2, x3;
+  std::memcpy(&x0, padded, sizeof(Lanes));
+  std::memcpy(&x1, padded + kLaneWidth, sizeof(Lanes));
+  std::memcpy(&x2, padded + 2 * kLaneWidth, sizeof(Lanes));
+  std::memcpy(&x3, padded + 3 * kLaneWidth, sizeof(Lanes));
+  Lanes s0{}, s1{}, s2{}, s3{};
   for (int32_t q = a; q < b; ++q) {
-    const Lanes v = {p[q], p[q], p[q], p[q]};
+    const float v = p[q];
     const Lanes d0 = v - x0, d1 = v - x1, d2 = v - x2, d3 = v - x3;
     s0 += d0 * d0;
     s1 += d1 * d1;
     s2 += d2 * d2;
     s3 += d3 * d3;
   }
-  for (int l = 0; l < 4; ++l) {
-    out[l] = s0[l];
-    out[4 + l] = s1[l];
-    out[8 + l] = s2[l];
-    out[12 + l] = s3[l];
-  }
+  float sums[kBatch];
+  std::memcpy(sums, &s0, sizeof(Lanes));
+  std::memcpy(sums + kLaneWidth, &s1, sizeof(Lanes));
+  std::memcpy(sums + 2 * kLaneWidth, &s2, sizeof(Lanes));
+  std::memcpy(sums + 3 * kLaneWidth, &s3, sizeof(Lanes));
+  std::copy_n(sums, count, out);
+}
+
+// The pick for a short window: the sum of every sample, up to kBatch samples at
+// a time in window order, so the earliest sample wins a tie.
+PlateauPick FindPlateauShort(const float* p, int32_t a, int32_t b) {
+  PlateauPick pick;
+  pick.peakPos = FindPeak(p, a, b);
+  float best = kSumStart;
+  for (int32_t k = a; k < b;) {
+    const size_t count = std::min(kBatch, static_cast<size_t>(b - k));
+    float s[kBatch];
+    SumOfSquaresBatch(p, a, b, p + k, count, s);
+    for (size_t l = 0; l < count; ++l) {
+      if (s[l] < best) {
+        best = s[l];
+        pick.levelPos = k + static_cast<int32_t>(l);
+      }
+    }
+    k += static_cast<int32_t>(count);
+  }
+  return pick;
 }
 
 }  // namespace
 
+// Stays on the one-value SumOfSquares for every window length, so that it checks
+// the batched sums of FindPlateau independently.
 PlateauPick FindPlateauDirect(const float* p, int32_t a, int32_t b) {
   PlateauPick pick;
   pick.peakPos = FindPeak(p, a, b);
@@ -79,7 +125,7 @@
 }
 
 PlateauPick FindPlateau(const float* p, int32_t a, int32_t b) {
-  if (b - a <= kDirectLimit) return FindPlateauDirect(p, a, b);
+  if (b - a <= kShortLimit) return FindPlateauShort(p, a, b);
   PlateauPick pick;
   pick.peakPos = FindPeak(p, a, b);
 
@@ -142,10 +188,10 @@
   float best = INFINITY;
   size_t next = 0;
   while (next < byBound.size() && byBound[next].first <= std::min(best, kSumStart)) {
-    float x[16], s[16];
-    const size_t batch = std::min<size_t>(16, byBound.size() - next);
-    for (size_t l = 0; l < 16; ++l) x[l] = byBound[next + std::min(l, batch - 1)].second;
-    SumOfSquares16(p, a, b, x, s);
+    float x[kBatch], s[kBatch];
+    const size_t batch = std::min<size_t>(kBatch, byBound.size() - next);
+    for (size_t l = 0; l < batch; ++l) x[l] = byBound[next + l].second;
+    SumOfSquaresBatch(p, a, b, x, batch, s);
     for (size_t l = 0; l < batch; ++l) {
       summed.emplace_back(x[l], s[l]);
       best = std::min(best, s[l]);
